The rational number script in the object method tests only adds. It has no multiplication method, and several results it computes go unchecked. The sums made in the first block's loop are neither printed nor compared, and the decimal values stored beside the text in the table are never read back. Equality is only tried on values that differ, so nothing shows that 1/2 and 2/4 count as equal. Extend the rational type with multiplication and check these results on both roads, so that a wrong method result or comparison fails a test. Keep the existing checks.

The teaching type is declared once, in the kRational script, and its only arithmetic is plus. That method builds a result from cross-multiplied parts and then calls r.normalize. A rational type without multiplication is an odd teaching example, and it leaves one method shape covered by a single case: a member function that takes another object and returns a new one. I want a second method of that shape, and I also want to check results that the scripts already compute.

The first unchecked result is in the anonymous block. Its last loop assigns rational(1, i).plus(rational(1, i + 1)) to c for i from 1 to 3, and the block then ends without printing c. If plus returned something wrong there, the block would still complete normally. The loop calls a method directly on a constructor's result, which is worth testing, but at present it only shows that the call does not raise an error.

The second is in the sums table. The INSERT stores s.to_string and s.to_real, but the final SELECT reads id, text and a gcd value. The val column is written and never read, so a to_real that returned den / num inside the INSERT would go unnoticed by that query. The comparison in the block calls to_real implicitly through the MAP method, but that says nothing about the value stored when SQL calls the method by name.

The third is equality. The block tests NOT (a = b) with a as 1/2 and b as 1/3. An implementation that compared the attributes one by one would give the same answer, because both the attributes and the values differ. The case that separates the two behaviours is a pair of equal values with different attributes, such as 1/2 and 2/4. The comment above kRational says that to_real lets = compare by num/den, so that pair must compare equal.

For multiplication I add times to the type specification next to plus, and its body next to the body of plus. It constructs r from num * other.num and den * other.den, normalises it and returns it. Following plus keeps the script to the kind of PL/SQL that it already uses: a two-argument constructor call in a declaration, attribute access on a parameter, and a member procedure call on a local variable. I could instead declare a separate type for the new test, but that would repeat the constructor, gcd, normalize and to_string merely to add one method.

For the loop I print each sum together with its index. With i = 1, plus computes 1 * 2 + 1 * 1 over 1 * 2, which is 3/2. With i = 2 it gives 5/6, and with i = 3 it gives 7/12. Today the block's output stops after the line ending in 3 = 3/1. After the change, sum 1 = 3/2, sum 2 = 5/6 and sum 3 = 7/12 follow it. I extend the existing expected string instead of searching for these lines separately, so their order after the earlier output is checked too.

For val I prefer a query that filters and sorts on it over one that displays it. Two thirds has no finite decimal form, so displaying it would tie the test to the number of digits shown and to how a leading zero is written, and neither is the subject here. The four stored values are one half, two thirds, three quarters and four fifths. Filtering on val > 0.7 must leave only the last two, and ORDER BY val DESC must put 4/5 before 3/4. A swapped num / den would make every value larger than 0.7, so four rows would come back instead of two.

This query has to run before the existing SELECT, because ExpectRun compares the end of the console with its expected lines. Placed there, it leaves that tail as it is, and I look for its rows in r.out with find. I select text first and id second so that the last column is a number, as it is in the existing result. The padding I expect is therefore the padding already seen there: twenty characters plus a space for text, and ten plus a space for the number.

Multiplication gets its own test, because the first one already covers a lot. It starts from rational(1) and multiplies by i/(i + 1) for i from 1 to 4. The first product is 1/2. The second is 2/6 before normalising, and gcd(2, 6) goes to gcd(6, 2) and then gcd(2, 0), so it becomes 1/3. The third is 3/12 and becomes 1/4, and the fourth is 4/20 and becomes 1/5. Three of the four products need reducing, so a times that forgot to normalise would fail at the second line.

Zero is the edge case worth including. Multiplying 1/5 by rational(0) gives 0 over 5. Here gcd(0, 5) goes to gcd(5, MOD(0, 5)), which is gcd(5, 0) and returns 5, so the result is 0/1. No division by zero arises, because the denominators are never zero. I do not add a case for a zero denominator, since the type makes no promise about it and the test would be inventing a rule.

The new test also stores each product's text and to_real value in a table of its own, then selects the rows ordered by val. Ascending order must give 1/5, 1/4, 1/3 and 1/2, with ids 4, 3, 2 and 1. That is the reverse of insertion order, so a query that ignored the sort would probably be caught. The equality check goes in the same block: h is 1/2, u is 2/4 and is never normalised, and the line 1/2 equals 2/4 is printed only if h = u holds and h > u does not. Printing both through to_string shows that the attributes still differ.

Two comments become false with a third test. The one above kRational says that both tests begin with this type and body, and the constructor's comment speaks of either test body. I reword both, and I describe times beside plus with an example. The test that replaces the body with a faulty one starts from the same script, so its specification gains a method as well. It probably leaves other declared methods without a body already, in which case one more changes nothing it looks for, but I still have to check that.

All the tests are TEST_P cases, so the new one runs embedded and through the server without extra setup. Each run goes through ScriptRun, which gives the program a scratch directory as its home, so the new table should not meet leftovers. The test should pin down the exact reduced text of each product, the zero case, the order by stored value, and equality between unlike attributes. The existing assertions stay, and the one on the first block becomes stricter because it now includes the three sums.

@@ -13,14 +13,15 @@
 
 class ObjectMethods : public ScriptRun, public ::testing::WithParamInterface<Road> {
 protected:
-    // m_road takes the test parameter before either test body runs.
+    // m_road takes the test parameter before any test body runs.
     ObjectMethods() { m_road = GetParam(); }
 };
 
-// Both tests begin with this type and body. gcd is Euclid's recursion: gcd(6, 8) goes to gcd(8,
+// Every test begins with this type and body. gcd is Euclid's recursion: gcd(6, 8) goes to gcd(8,
 // 6), then gcd(6, 2), then gcd(2, 0), giving 2, so 6/8 normalises to 3/4. plus cross-multiplies
-// and then normalises: 1/2 + 1/3 becomes 5/6. The MAP function to_real lets >, = and ORDER BY
-// compare values by num/den.
+// and then normalises: 1/2 + 1/3 becomes 5/6. times multiplies num by num and den by den and
+// then normalises: 1/2 * 2/3 is 2/6 and becomes 1/3. The MAP function to_real lets >, = and
+// ORDER BY compare values by num/den.
 const char kRational[] =
     "CONNECT scott/tiger\n"
     "SET SERVEROUTPUT ON\n"
@@ -31,6 +32,7 @@
     "  STATIC FUNCTION gcd(x INTEGER, y INTEGER) RETURN INTEGER,\n"
     "  MEMBER PROCEDURE normalize,\n"
     "  MEMBER FUNCTION plus(other rational) RETURN rational,\n"
+    "  MEMBER FUNCTION times(other rational) RETURN rational,\n"
     "  MEMBER FUNCTION to_string RETURN VARCHAR2,\n"
     "  MAP MEMBER FUNCTION to_real RETURN NUMBER\n"
     ");\n"
@@ -55,6 +57,12 @@
     "  END;\n"
     "  MEMBER FUNCTION plus(other rational) RETURN rational IS\n"
     "    r rational := rational(num * other.den + other.num * den, den * other.den);\n"
+    "  BEGIN\n"
+    "    r.normalize;\n"
+    "    RETURN r;\n"
+    "  END;\n"
+    "  MEMBER FUNCTION times(other rational) RETURN rational IS\n"
+    "    r rational := rational(num * other.num, den * other.den);\n"
     "  BEGIN\n"
     "    r.normalize;\n"
     "    RETURN r;\n"
@@ -91,17 +99,58 @@
             "  IF a > b AND c > a AND NOT (a = b) THEN DBMS_OUTPUT.PUT_LINE('1/2 > 1/3'); END IF;\n"
             "  c := rational(6, 8);\n  c.normalize();\n"
             "  DBMS_OUTPUT.PUT_LINE('6/8 = ' || c.to_string || ', 3 = ' || w.to_string);\n"
-            "  FOR i IN 1 .. 3 LOOP\n    c := rational(1, i).plus(rational(1, i + 1));\n  END LOOP;\nEND;\n"
+            "  FOR i IN 1 .. 3 LOOP\n    c := rational(1, i).plus(rational(1, i + 1));\n"
+            "    DBMS_OUTPUT.PUT_LINE('sum ' || i || ' = ' || c.to_string);\n  END LOOP;\nEND;\n"
             "/\nDECLARE\n  s rational := rational(0);\nBEGIN\n  FOR i IN 1 .. 4 LOOP\n"
             "    s := s.plus(rational(1, i * (i + 1)));\n"
             "    INSERT INTO sums VALUES (i, s.to_string, s.to_real);\n  END LOOP;\nEND;\n/\n"
+            "SELECT text, id FROM sums WHERE val > 0.7 ORDER BY val DESC;\n"
             "SELECT id, text, rational.gcd(id * 6, 4) AS g FROM sums ORDER BY id;\n");
+    // val holds what to_real gave the INSERT: of 1/2, 2/3, 3/4 and 4/5 the last two are above
+    // 0.7, the larger one listed first.
+    EXPECT_NE(r.out.find(Console("4/5                  4          |"
+                                 "3/4                  3          ||"
+                                 "2行が選択されました。")),
+              std::string::npos)
+        << r.out;
     // kRational's spec and body are expected to compile without errors.
     EXPECT_NE(r.out.find(Console("SQL> SHOW ERRORS|エラーはありません。")), std::string::npos) << r.out;
     // rational(3) uses the one-argument constructor, giving 3/1. The comparison line prints
-    // because to_real ranks 1/2 above 1/3 and 5/6 above 1/2.
+    // because to_real ranks 1/2 above 1/3 and 5/6 above 1/2. The sums are 1/i + 1/(i+1), plus
+    // called on what the constructor returns.
     EXPECT_NE(r.out.find(Console("PL/SQLプロシージャが正常に完了しました。|1/2 + 1/3 = 5/6|1/2 > 1/3|"
-                                 "6/8 = 3/4, 3 = 3/1")),
+                                 "6/8 = 3/4, 3 = 3/1|sum 1 = 3/2|sum 2 = 5/6|sum 3 = 7/12")),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_P(ObjectMethods, ProductsAreReducedAndEqualityComparesByValue) {
+    // Each loop multiplies by i/(i+1), so the products run 1/2, 1/3, 1/4, 1/5. Ordered by the
+    // stored to_real they come back last one first.
+    const RunResult r = ExpectRun(
+        "TEXT                 ID         |"
+        "-------------------- ---------- |"
+        "1/5                  4          |"
+        "1/4                  3          |"
+        "1/3                  2          |"
+        "1/2                  1          ||"
+        "4行が選択されました。||SQL> ",
+        std::string(kRational) +
+            "CREATE TABLE products (id NUMBER, text VARCHAR2(20), val NUMBER);\nDECLARE\n"
+            "  p rational := rational(1);\n  h rational := rational(1, 2);\n"
+            "  u rational := rational(2, 4);\nBEGIN\n  FOR i IN 1 .. 4 LOOP\n"
+            "    p := p.times(rational(i, i + 1));\n"
+            "    DBMS_OUTPUT.PUT_LINE('product ' || i || ' = ' || p.to_string);\n"
+            "    INSERT INTO products VALUES (i, p.to_string, p.to_real);\n  END LOOP;\n"
+            "  p := p.times(rational(0));\n"
+            "  DBMS_OUTPUT.PUT_LINE('times 0 = ' || p.to_string);\n"
+            "  IF h = u AND NOT (h > u) THEN\n"
+            "    DBMS_OUTPUT.PUT_LINE(h.to_string || ' equals ' || u.to_string);\n  END IF;\nEND;\n/\n"
+            "SELECT text, id FROM products ORDER BY val;\n");
+    // 0/5 reduces to 0/1, for gcd(0, 5) is 5. 1/2 and 2/4 differ in both attributes and are
+    // equal only through to_real.
+    EXPECT_NE(r.out.find(Console("product 1 = 1/2|product 2 = 1/3|product 3 = 1/4|product 4 = 1/5|"
+                                 "times 0 = 0/1|1/2 equals 2/4")),
               std::string::npos)
         << r.out;
 }
